StretchBlt gives wrong pixels when source and destination are the same bitmap and the two rectangles overlap. Rows written early in the call are read again later as if they were source pixels. Flipping a picture top to bottom in place leaves one half mirrored onto the other, and enlarging a corner of a bitmap over itself smears its first rows. The result should always be that of the source pixels as they were before the call, for plain scaling and for the monochrome folding modes. Stretches between different bitmaps must give the results they give today.

StretchRows walks the destination from a.top to a.bottom. For each row it asks ay.sample(y) for a source row, converts that row into a buffer, picks the columns and calls WriteRow at once. StretchFolded has the same shape: it folds source rows into acc, folds columns into values, maps them and writes. Neither function asks whether src.bitmap is the bitmap that WriteRow is changing. When it is, a later ReadRow or convert can return pixels that the same call has just produced.

CopyRows already treats this as a case of its own. It computes self by comparing src.bitmap with the target, keeps such blits away from CombineRows, and its comment promises an order that reads every source pixel before it is overwritten. So a bitmap as both source and target is legitimate input in this layer, and only the stretching half fails to honour it.

A vertical flip in place shows the fault most clearly. Take one column of four rows holding A, B, C, D and call StretchBlt with destination y 4 and height -4, source y 0 and height 4. The rows sampled for y = 0, 1, 2, 3 are 3, 2, 1, 0. Today row 0 becomes D and row 1 becomes C. Row 2 then reads row 1, which is already C, and row 3 reads row 0, which is already D. The result is D, C, C, D, where D, C, B, A is wanted.

Enlarging fails in a different way. With the same column, stretch the top two rows onto all four from the same origin. Assuming sample takes the source pixel under the centre of the destination pixel, it yields 0, 0, 1, 1. Today row 0 gets A and row 1 gets A from the cached row. Row 2 then reads row 1, which has lost its B, so the column ends as A, A, A, A instead of A, A, B, B.

The horizontal direction needs no care. StretchRows reads the whole span of a source row into its own buffer before it writes anything to that row, and StretchFolded does the same with acc. A mirror that only exchanges columns therefore works today and keeps working. The hazard lies only between rows, so the order of rows is what has to be decided.

Always writing from the bottom up would mend the enlargement, but it would break a shrink towards the same origin, which is right today because its source rows lie at or below the row being written. A flip has no safe order at all, because rows 0 and 3 each need the other's old contents. I therefore want three outcomes: downwards, upwards, or computing every row before the first is written.

Holding everything back on any overlap would be simpler, but it costs four bytes per destination pixel where one row is enough. CopyRows already prefers ordering to buffering, and I follow that. OrderFor looks at each destination row and at the source rows it may use. Downwards is safe if none of them lies above the row being written, and upwards is safe if none lies below it. If neither holds for all rows, the answer is Held.

The check has to serve both functions, which read different rows. StretchFolded reads the range that Footprint returns, while StretchRows reads the single row from ay.sample. I do not want to rely on the sample lying inside the block, because rounding can put it just outside. With four rows shrunk to three, the middle row's block is probably only row 1 while its sample is row 2. OrderFor takes the minimum and maximum over both, which is at worst slightly cautious: it may hold rows that could have gone straight out, but it never picks an unsafe order.

Before that loop there are two cheap exits. If the source is not the target, the order is Down, which is exactly what happens now, so ordinary stretches pay for one comparison. If the source rectangle does not intersect the area being written, the order is also Down, so copying a scaled picture between two separate parts of one bitmap needs no buffer. The test uses the whole source rectangle rather than the part left after clipping. That can only send a harmless case into the row check.

The comparison is between bitmaps, not between DCs, so two DCs that hold the same bitmap would be covered too. I move it into ReadsTarget and let CopyRows use it, so that both kinds of blit agree on what self means. Comparing source rows with y also assumes that a memory DC's coordinates are its bitmap's coordinates. CopyRows probably depends on the same thing when it chooses its direction from the offsets.

The writing loop moves into WriteStretched, which takes a callable that computes one row. StretchRows and StretchFolded keep their own computation and give up their WriteRow calls, so the ordering exists once. The row cache in StretchRows stays valid in every order: converted names a row whose pixels were taken when it was read, and the order guarantees that they were still the old ones. In the enlargement, going up reads B for row 3, reuses it for row 2, then reads A for rows 1 and 0, which gives A, A, B, B.

For Held, the buffer is a local vector of width times height values, released when the call ends. The one-row buffer stays static and goes through Grown as before, so a repeated stretch between different bitmaps still allocates nothing once its buffers are large enough. Keeping a buffer the size of the area alive after a rare flip would be a poor trade. The flip computes D, C, B, A from untouched rows and only then writes them.

Raster operations other than a copy come out right as well. Each destination pixel is still written exactly once, so AND, OR and XOR combine the old destination value with the old source value. A window DC draws in pieces through separate canvases, but its target is a scratch buffer and never the source's bitmap, so it should always take the Down path.

Tests should pin the two columns above, the flip and the enlargement, by their exact values. They should add a shrink onto the same origin, which must not change, and an enlargement centred on its source, which needs holding because its rows spread both ways. A monochrome bitmap flipped in place with BLACKONWHITE exercises StretchFolded, and a SRCINVERT stretch checks that the destination is combined once. In each case the expected picture can come from stretching an untouched copy of the bitmap into the target.

@@ -7,6 +7,11 @@
  * through a 256-entry table on the stack), then applies the raster operation
  * bitwise.  A SRCCOPY of a display-format bitmap onto a window DC goes to the
  * backend straight from the bitmap's rows.
+ *
+ * Source and destination may be the same bitmap and their rectangles may
+ * overlap: the result is that of the source pixels as they were before the
+ * call.  The order of the rows sees to it, and a stretch for which no order
+ * is safe computes all its rows before it writes the first.
  */
 #include <algorithm>
 #include <vector>
@@ -140,6 +145,12 @@
   WriteRow(canvas.target(), canvas.toX(x), canvas.toY(y), n, buffer, rop);
 }
 
+// Whether the source's bitmap is the one being written, so that a blit could
+// read back pixels that it has changed itself.
+bool ReadsTarget(const Dc& src, const Bitmap& target) {
+  return src.memory && src.bitmap == &target;
+}
+
 // A source of the target's own format, or an indexed one onto 32 bits, is
 // combined straight from its rows, unless it is the target itself.  Other
 // rows, and chunks of 512 pixels within a row, are converted first, in the
@@ -149,7 +160,7 @@
   Bitmap& target = canvas.target();
   const Converter converter(src, dst, target);
   const RECT& a = canvas.area();
-  const bool self = src.memory && src.bitmap == &target;
+  const bool self = ReadsTarget(src, target);
   if (!self && (converter.raw() || converter.table())) {
     const RowBlock block = {canvas.toX(a.left), canvas.toY(a.top), a.right - a.left,
                             a.bottom - a.top,   a.left + offsetX,  a.top + offsetY};
@@ -231,12 +242,65 @@
   return buffer.data();
 }
 
+// How a stretch writes its rows: from the top down, from the bottom up, or
+// only once all of them are computed.
+enum class RowOrder { Down, Up, Held };
+
+// The order that reads every source row before it is overwritten.  It only
+// matters where a bitmap is stretched onto itself and the rectangles overlap:
+// going down is safe when no row takes pixels from above itself, going up
+// when none takes them from below.  A vertical flip does both.
+RowOrder OrderFor(const Bitmap& target, const RECT& area, const Dc& src, const Axis& ax,
+                  const Axis& ay) {
+  if (!ReadsTarget(src, target)) return RowOrder::Down;
+  RECT source = {ax.srcStart, ay.srcStart, ax.srcStart + ax.srcSize, ay.srcStart + ay.srcSize};
+  if (!Intersect(source, area)) return RowOrder::Down;
+  bool down = true, up = true;
+  for (int y = area.top; y < area.bottom && (down || up); ++y) {
+    // Rounding may leave the sample just outside the block: both count.
+    const int sample = ay.sample(y);
+    int r0, r1;
+    Footprint(ay, y, target.height, &r0, &r1);
+    down = down && std::min(r0, sample) >= y;
+    up = up && std::max(r1 - 1, sample) <= y;
+  }
+  return down ? RowOrder::Down : up ? RowOrder::Up : RowOrder::Held;
+}
+
+// Runs compute(y, values) once for every row of the canvas's area and writes
+// the values to the target, in the order that suits the source.
+template <class Compute>
+void WriteStretched(Canvas& canvas, const Dc& src, const Axis& ax, const Axis& ay, Rop rop,
+                    Compute&& compute) {
+  static std::vector<uint32_t> out;
+  Bitmap& target = canvas.target();
+  const RECT& a = canvas.area();
+  const int width = a.right - a.left, height = a.bottom - a.top;
+  const int left = canvas.toX(a.left);
+  const RowOrder order = OrderFor(target, a, src, ax, ay);
+  if (order != RowOrder::Held) {
+    uint32_t* values = Grown(out, size_t(width));
+    for (int row = 0; row < height; ++row) {
+      const int y = order == RowOrder::Up ? a.bottom - 1 - row : a.top + row;
+      compute(y, values);
+      WriteRow(target, left, canvas.toY(y), width, values, rop);
+    }
+    return;
+  }
+  // As large as the area, and rarely needed: not kept between calls.
+  std::vector<uint32_t> held(size_t(width) * size_t(height));
+  for (int row = 0; row < height; ++row)
+    compute(a.top + row, held.data() + size_t(row) * size_t(width));
+  for (int row = 0; row < height; ++row)
+    WriteRow(target, left, canvas.toY(a.top + row), width,
+             held.data() + size_t(row) * size_t(width), rop);
+}
+
 void StretchRows(Canvas& canvas, const Dc& src, const Dc& dst, const Axis& ax, const Axis& ay,
                  Rop rop) {
   static std::vector<int> columns;
-  static std::vector<uint32_t> sourceRow, out;
-  Bitmap& target = canvas.target();
-  const Converter converter(src, dst, target);
+  static std::vector<uint32_t> sourceRow;
+  const Converter converter(src, dst, canvas.target());
   const RECT& a = canvas.area();
   const int width = a.right - a.left;
   int* cols = Grown(columns, size_t(width));
@@ -244,30 +308,27 @@
   const int first = std::min(cols[0], cols[width - 1]);
   const int span = std::max(cols[0], cols[width - 1]) - first + 1;
   uint32_t* row = Grown(sourceRow, size_t(span));
-  uint32_t* values = Grown(out, size_t(width));
   int converted = -1;
-  for (int y = a.top; y < a.bottom; ++y) {
+  WriteStretched(canvas, src, ax, ay, rop, [&](int y, uint32_t* values) {
     const int sy = ay.sample(y);
     if (sy != converted) converter.convert(src.bitmap, first, sy, span, row), converted = sy;
     for (int i = 0; i < width; ++i) values[i] = row[cols[i] - first];
-    WriteRow(target, canvas.toX(a.left), canvas.toY(y), width, values, rop);
-  }
+  });
 }
 
 // BLACKONWHITE and WHITEONBLACK on a monochrome source: the bits that a
 // shrink drops are ANDed (black wins) or ORed (white wins) into the bit kept.
 void StretchFolded(Canvas& canvas, const Dc& src, const Dc& dst, const Axis& ax, const Axis& ay,
                    Rop rop, bool blackWins) {
-  static std::vector<uint32_t> folded, line, out;
+  static std::vector<uint32_t> folded, line;
   const Bitmap& b = *src.bitmap;
   const Converter converter(src, dst, canvas.target());
   const RECT& a = canvas.area();
   const int width = a.right - a.left;
   uint32_t* acc = Grown(folded, size_t(b.width));
   uint32_t* next = Grown(line, size_t(b.width));
-  uint32_t* values = Grown(out, size_t(width));
   auto fold = [blackWins](uint32_t x, uint32_t y) { return blackWins ? x & y : x | y; };
-  for (int y = a.top; y < a.bottom; ++y) {
+  WriteStretched(canvas, src, ax, ay, rop, [&](int y, uint32_t* values) {
     int r0, r1;
     Footprint(ay, y, b.height, &r0, &r1);
     ReadRow(b, 0, r0, b.width, acc);
@@ -282,8 +343,7 @@
       for (int c = c0 + 1; c < c1; ++c) values[i] = fold(values[i], acc[c]);
     }
     converter.map(values, width);
-    WriteRow(canvas.target(), canvas.toX(a.left), canvas.toY(y), width, values, rop);
-  }
+  });
 }
 
 bool Folds(const Dc& src, const Dc& dst) {
